The traffic line tests do not check a buffer that holds password frames of different commands, or a masked login followed by a chat message with line breaks. Cover both, so that a password cannot leak or split the operator's line unnoticed when frames arrive together.

The "two logins" row puts the same frame into the buffer twice, so the same field is hidden both times. An implementation that picked the hidden fields from the first command and kept them for the rest of the buffer would still pass that row. On the render side, "line breaks stay on the line" uses one chat frame with a CR LF pair, so it shows nothing about a lone LF or CR, or about escaping in a buffer that also contains a masked frame.

I want rows that make the commands differ within one buffer. Registration, profile update, card and login in that order move the star from the second field to the second and third, then to the third, and back to the second. A further row puts a login without its last three bytes behind a complete card, because a partial frame has to be masked by its own command as well. More single-frame rows would not help here, since the walk from one frame to the next is the point. For card plus login.chopped(3), the payloads "bob;C001;cardpw;" and "alice;secr" should show as "bob;C001;*;" and "alice;*".

For render, the order of the steps matters. Masking depends on the length digits, which count the raw bytes, while escaping turns one byte into two. A login with payload "alice;se\ncret;" is 23 bytes long and says so in its header. If the LF were escaped first, those 23 bytes would end before the closing semicolon, and the walk would look for the next length in the wrong place. The expected line therefore has "alice;*;" with no trace of the LF, followed by the chat frame's own header and its text with visible \n and \r sequences.

TrafficLine.h documents these results: password fields of 16, 17, 18 and 88 show as one star, complete or still arriving, and a CR or LF is shown as an escape sequence. The program itself should therefore need no change. I leave out a partial frame that ends right after the semicolon before a password, because the header does not say whether a star appears there. I also leave out a line that is both escaped and cut, because whether the reported length counts the escaped bytes still has to be checked.

@@ -75,6 +75,14 @@
     QTest::newRow("login of a Chinese name")
         << clientFrame(16, 0, 0, gbk(u"张三;密码;")) << masked(clientFrame(16, 0, 0, gbk(u"张三;密码;")), gbk(u"张三;*;"));
     QTest::newRow("two logins") << login + login << masked(login, "alice;*;") + masked(login, "alice;*;");
+    // Each frame is masked by its own command, whatever the frame before it was.
+    QTest::newRow("password frames of different commands")
+        << registration + update + card + login
+        << masked(registration, "bob;*;1;20;b@x.cn;123;456;789;") + masked(update, "bob;*;*;1;20;e;o;t;h;")
+               + masked(card, "bob;C001;*;") + masked(login, "alice;*;");
+    // The same holds for a frame that is still arriving behind a complete one.
+    QTest::newRow("login still arriving behind a card")
+        << card + login.chopped(3) << masked(card, "bob;C001;*;") + masked(login, "alice;*");
 
     QTest::newRow("registration") << registration << masked(registration, "bob;*;1;20;b@x.cn;123;456;789;");
     QTest::newRow("registration, password still arriving") << registration.left(15) << masked(registration, "bob;*");
@@ -122,6 +130,14 @@
     const QByteArray forged = Wire::clientFrame(14, 2, 1, "hi\r\nh2:0010140210");
     QTest::newRow("line breaks stay on the line")
         << QByteArray("h") << forged << "h:" + forged.left(forged.indexOf('\r')) + "\\r\\nh2:0010140210";
+    // The length digits count the bytes before escaping, so masking has to come first: the LF in
+    // the password vanishes with it, and the chat frame behind the login is still found. There a
+    // lone LF and a lone CR are escaped like the pair above.
+    const QByteArray brokenLogin = clientFrame(16, 0, 0, "alice;se\ncret;");
+    const QByteArray brokenChat = clientFrame(14, 2, 1, "one\ntwo\rthree");
+    QTest::newRow("login and chat with line breaks")
+        << QByteArray("h") << brokenLogin + brokenChat
+        << "h:" + masked(brokenLogin, "alice;*;") + masked(brokenChat, "one\\ntwo\\rthree");
 
     // "h:" and a chat frame: 2 + 9 + payload bytes.
     const QByteArray fits = clientFrame(14, 1, 1, QByteArray(4096 - 11, 'a'));
